When a limits file is rejected because of a bad segment, the message names the chart but not which segment is wrong or what it contains. Someone editing a long file by hand has to search for the mistake. The message should give the segment's position. For a bad "limit", frequency or value, it should also show what the file has there, with long text shortened, and state the accepted frequency range. Chart entries that are not objects or lack a text name should be reported as such, not as an unknown chart with an empty name. JSON syntax errors should also give the line. What is accepted must not change.

The reader already refuses bad input and stops at the first problem, so nothing wrong gets through. The weakness is in what it tells the user. When `readSegment` fails, `fromJson` wraps the reason as `chart "%1": %2`, and the reason itself is a general sentence about "a segment". With one segment in the chart that is enough. With twenty, the user knows the chart and the type of mistake, but has to check every segment to find it.

Take a chart "s11_return_loss" whose third segment has a `startFrequency` of 1.5. The present result is `chart "s11_return_loss": a segment's frequencies are not whole hertz`. That text is the same whether the start or the stop is wrong, whether the key is absent or holds a fraction, and whichever segment is at fault. The code knows all of this when it fails, because it holds the object and both parsed optionals, but it discards the information.

With the change, the same input gives `chart "s11_return_loss", segment 3: a segment's frequencies are not whole hertz from 0 to 9007199254740992: "startFrequency" is 1.5`. If the key were absent, the ending would be `"startFrequency" is missing`. A misspelt key therefore reads differently from a bad number, and those two mistakes need different corrections.

The range in that message matters as well. A frequency of 1e16 is a whole number of hertz, but it is beyond `LARGEST_FREQUENCY`, which is 2^53. The present sentence calls it "not whole hertz", which is simply untrue for that input. I build the upper end of the range from the constant, formatted without decimals, so the message cannot drift away from the limit in the code.

The `limit` field has the same problem in a smaller form. The comparison is with exactly "upper" or "lower", so "Upper" fails, and the message only repeats the two allowed words. I want it to end with `but "Upper"`, which makes the capital letter obvious. A number, a null or an absent key is shown as such, instead of being hidden by `toString`, which turns all of them into an empty string before the comparison.

To show values in one consistent way I add two small functions beside the other local ones, named after the existing `sideText` pattern. `valueText` turns any JSON value into short text: numbers in their shortest exact form, strings in quotes, and lists and objects by type only. `fieldText` puts the key in front. The shortest form needs `QLocale::FloatingPointShortest`, hence the extra include; a fixed 17 digits would show 0.1 as 0.10000000000000001, which is not what the user typed. Strings are cut after 40 characters, so a pasted paragraph cannot flood the message.

For the segment's position I do not need a separate counter. Each segment that reads correctly is pushed to `segments` and the first bad one ends the function, so `segments.size() + 1` is always the position of the one being read, counted from 1. I put the position in `fromJson` and not in `readSegment`, because the latter receives a single value and has no idea where it came from. This way the position also applies to the reasons that come from `segmentProblem`. I leave that function's wording alone, since the code that parses typed segments uses it too, and a position in a list would mean nothing there.

The chart list has a different defect. An entry that is the number 5 becomes an empty object through `toObject`, its name becomes an empty string, and the user reads `unknown chart ""`. An entry whose "chart" is 7 gives the same text. Neither file names an unknown chart; the structure itself is wrong. I test for both cases before calling `findKind`, so the first gives `entry 1 of the chart list is not an object` and the second `entry 1 of the chart list does not name its chart: "chart" is 7`. A name that is text but matches no kind, including an empty text, still gets the existing unknown chart message.

Here I do need a counter. The set built so far cannot supply the position, because a chart entry with an empty segment list leaves nothing in it. A plain `entryNumber`, raised at the top of the loop, is the simplest thing that is right in every case.

For syntax errors the message gives Qt's text and an offset. An offset is awkward to find in most editors, while a line number is not. I keep the offset and add the line, computed as the number of newlines before the offset plus one. If 17 newlines come before the position where the parser stopped, the message says line 18. A file written on a single line always reports line 1, and the offset remains useful there. The true mistake may be slightly earlier than where the parser stops, so I word the comment as the line where parsing stopped.

One detail of `QString::arg` deserves care. The messages now contain text from the file, and that text may itself contain something like `%2`. Chained `arg` calls would substitute into it. I therefore pass the strings together in one `arg` call wherever file text is combined with another argument, as the present segment message already does. The syntax message keeps its chained calls, since it only receives Qt's own text and two numbers.

Acceptance stays the same: every new branch handles an input that fails today, and the conditions on segments are untouched. The settings store and the reading of limits files both go through `fromJson`, so both get the clearer text without any change. I keep the existing phrases as the beginning of the extended sentences, but any test that compares a whole message still has to be checked. New tests should pin down a bad third segment after two good ones, a missing key against a fractional one, 1e16 as a frequency, a bad stop beside a good start, a chart entry that is not an object after a chart with no segments, and a syntax error beyond the first line.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -44,6 +45,42 @@
     if (!(f >= 0 && f <= LARGEST_FREQUENCY) || f != std::floor(f))
         return std::nullopt;
     return static_cast<std::int64_t>(f);
+}
+
+// A message quotes at most this many characters of a text from the file.
+constexpr int LONGEST_QUOTED_TEXT = 40;
+
+// How a message shows a value of the file: numbers plainly, texts in quotes, lists and objects by
+// their type only, and "missing" for a key that is not there.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > LONGEST_QUOTED_TEXT)
+            text = text.left(LONGEST_QUOTED_TEXT) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// What an object holds under a key. Example: "startFrequency" is 1.5
+QString fieldText(const QJsonObject &object, const QString &key)
+{
+    return QStringLiteral("\"%1\" is %2").arg(key, valueText(object.value(key)));
 }
 
 std::optional<Segment> readSegment(const QJsonValue &value, QString &error)
@@ -63,20 +100,26 @@
     else if (side == QStringLiteral("lower"))
         segment.side = Side::Lower;
     else {
-        error = QStringLiteral("a segment's \"limit\" is neither \"upper\" nor \"lower\"");
+        error = QStringLiteral("a segment's \"limit\" is neither \"upper\" nor \"lower\" but %1")
+                    .arg(valueText(object.value(QStringLiteral("limit"))));
         return std::nullopt;
     }
     // A missing key gives an undefined value, which frequencyOf rejects just like a fraction.
     const auto start = frequencyOf(object.value(QStringLiteral("startFrequency")));
     const auto stop = frequencyOf(object.value(QStringLiteral("stopFrequency")));
     if (!start || !stop) {
-        error = QStringLiteral("a segment's frequencies are not whole hertz");
+        // The range is part of the message because 1e16 is whole hertz too, yet beyond
+        // LARGEST_FREQUENCY (2^53). When both frequencies are bad, the start is the one shown.
+        const QString key = start ? QStringLiteral("stopFrequency") : QStringLiteral("startFrequency");
+        error = QStringLiteral("a segment's frequencies are not whole hertz from 0 to %1: %2")
+                    .arg(QString::number(LARGEST_FREQUENCY, 'f', 0), fieldText(object, key));
         return std::nullopt;
     }
     const QJsonValue startValue = object.value(QStringLiteral("startValue"));
     const QJsonValue stopValue = object.value(QStringLiteral("stopValue"));
     if (!startValue.isDouble() || !stopValue.isDouble()) {
-        error = QStringLiteral("a segment's values are not numbers");
+        const QString key = startValue.isDouble() ? QStringLiteral("stopValue") : QStringLiteral("startValue");
+        error = QStringLiteral("a segment's values are not numbers: %1").arg(fieldText(object, key));
         return std::nullopt;
     }
     segment.startFrequency = *start;
@@ -164,12 +207,15 @@
     const auto fail = [](QString why) { return ReadResult{std::nullopt, std::move(why)}; };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // The message carries Qt's own parse error text and the character offset where parsing
-    // stopped.
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("not JSON (%1 at character %2)")
+    // The message carries Qt's own parse error text, the character offset where parsing stopped
+    // and the line of that offset, counted from 1.
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        return fail(QStringLiteral("not JSON (%1 at character %2, line %3)")
                         .arg(parseError.errorString())
-                        .arg(parseError.offset));
+                        .arg(parseError.offset)
+                        .arg(line));
+    }
     const QJsonObject root = document.object();
     // A document that is not an object yields an empty root, and the format test then fails for
     // it.
@@ -189,10 +235,19 @@
         return fail(QStringLiteral("the limits file has no list of charts"));
 
     LimitSet set;
+    // Counted apart from the set, which keeps nothing of a chart without segments.
+    int entryNumber = 0;
     for (const QJsonValue &entry : charts.toArray()) {
-        // A non-object entry gives an empty kind text, which findKind rejects as an unknown chart.
+        ++entryNumber;
+        // An entry without a usable name can only be pointed out by its place in the list.
+        if (!entry.isObject())
+            return fail(QStringLiteral("entry %1 of the chart list is not an object").arg(entryNumber));
         const QJsonObject chart = entry.toObject();
-        const QString kind = chart.value(QStringLiteral("chart")).toString();
+        const QJsonValue name = chart.value(QStringLiteral("chart"));
+        if (!name.isString())
+            return fail(QStringLiteral("entry %1 of the chart list does not name its chart: %2")
+                            .arg(QString::number(entryNumber), fieldText(chart, QStringLiteral("chart"))));
+        const QString kind = name.toString();
         if (!findKind(kind))
             return fail(QStringLiteral("unknown chart \"%1\"").arg(kind));
         // A duplicate is detected through the set built so far: a kind already holding segments
@@ -206,9 +261,11 @@
         for (const QJsonValue &value : list.toArray()) {
             QString error;
             const std::optional<Segment> segment = readSegment(value, error);
-            // One bad segment rejects the whole file; no partial set is returned.
+            // One bad segment rejects the whole file; no partial set is returned. All segments
+            // before it were kept, so their count gives its position, counted from 1.
             if (!segment)
-                return fail(QStringLiteral("chart \"%1\": %2").arg(kind, error));
+                return fail(QStringLiteral("chart \"%1\", segment %2: %3")
+                                .arg(kind, QString::number(segments.size() + 1), error));
             segments.push_back(*segment);
         }
         set.setSegments(kind, std::move(segments));
